When a command has to wait because its archiver library is still busy with an earlier call, the thread-information bar keeps showing the previous current item, so the command looks stuck. While such a wait lasts, the current item should say which library is being waited for, and the earlier text should return afterwards. Commands that find the library idle should look the same as today.

`Call` begins with `WaitWhileArchiverRuns(archiver)`, which sleeps in steps until the library says that no command of it runs. Only after that does it set the title and the running state. Nothing in `Call` tells the user that a wait is going on. The command thread's current item is whatever was stored last, typically a file name, and it stays there for as long as the other call takes. A long wait therefore looks the same as a command that hangs on that file.

The current item is the right place for the message. The title is the command's name and also heads the report, so changing it for the duration of a wait would put a passing condition where a name belongs. The comment in `Call` also explains that the title and running state are set after the wait so that they belong to this call, and I want to keep that order. A report line would outlive the wait and clutter the result. The current item is already short-lived text, and `SetCurrentItem` has the bar redrawn. `GetDllName` supplies the library's name, so no new parameter is needed and the callers of `Call` stay as they are.

I put the wait into a helper next to `SetSlotTitle`. It first asks `GetRunning`, and an answer of 0 returns at once without touching the current item, so the ordinary case causes no flicker and no extra redraw. Otherwise it saves the current item, stores the waiting text, waits as before and puts the saved text back. A folder without a command thread has nowhere to show the text, but it must still wait, so the null check covers only the display and not the wait itself. The library may finish between the `GetRunning` check and the wait. In that case the text appears only briefly and is still restored.

Take a command named "圧縮" that runs at 0 percent with the current item "a.txt", and let UNLHA32.DLL be busy. Today the bar reads "圧縮実行中:a.txt" for the whole wait. With the helper it reads "圧縮実行中:UNLHA32.DLLの終了待ち" during the wait and "圧縮実行中:a.txt" again before the title and running state are set. If `GetRunning` answers 0 at the start, the text is "a.txt" throughout in both versions. An empty current item comes back as an empty one.

A test can use an archiver whose `GetRunning` answers 1 a few times and then 0, and record the thread's current item at each question. The first question should see the old text, later ones the waiting text, and the command itself the old text again. A second case with an idle library should see no change of the current item, and a third without a command thread should still reach the command only after the library has become idle. The wait polls every 500 milliseconds by default, so two or three busy answers are enough.

@@ -25,6 +25,25 @@
         thread->SetTitle(name);
 }
 
+// Waits while the library runs. Meanwhile the slot's current item names the library, so that the
+// user sees what the command is waiting for; the item shown before comes back afterwards.
+void WaitForLibrary(const ZQFileOperator& folder, ZQArchiver& archiver)
+{
+    // An idle library leaves the current item untouched.
+    if (archiver.GetRunning() == 0)
+        return;
+    // Without a command thread there is nowhere to show the text, but the wait is still needed.
+    ZQCommandThread* thread = folder.GetCommandThread();
+    std::string shownBefore;
+    if (thread) {
+        shownBefore = thread->GetCurrentItem();
+        thread->SetCurrentItem(archiver.GetDllName() + "の終了待ち");
+    }
+    WaitWhileArchiverRuns(archiver);
+    if (thread)
+        thread->SetCurrentItem(shownBefore);
+}
+
 }  // namespace
 
 ZQLibraryCaller::ZQLibraryCaller(ZQFileOperator& folder) : m_folder(folder), m_slot(&folder)
@@ -45,7 +64,7 @@
 {
     // Waiting comes first so that the title and running state set next belong to this call rather
     // than to one still running.
-    WaitWhileArchiverRuns(archiver);
+    WaitForLibrary(m_folder, archiver);
     SetSlotTitle(m_folder, m_name);
     m_slot.SetRunning();
     if (!family)
